When a typed file name is refused as missing, the message says only that it "does not exist in the current or specified subdirectory". A mistyped subdirectory therefore looks just like a mistyped file name. If the subdirectory given in the name does not exist, the message should also say so and show which one, where the row below the text is free, so the user knows which part to correct.

RefuseMissingFile returns false when InputPresent finds something under the name. Otherwise it shows the last 12 characters of the display name with " does not exist in the" and "current or specified subdirectory". The display name is only the part after the last slash, so the directory the user typed does not appear in the message. For nodir/capture.txt, the user reads "CAPTURE.TXT does not exist in the" whether nodir is there without that file or nodir itself is missing. These two mistakes need different corrections.

ShowNameMessage already takes an optional third text for the row below the second one, and RefuseMissingFile already clears rows.row to rows.row + 2 after the key. I can therefore add a third line without changing the two existing ones or leaving anything behind on the screen. Rewording the second line instead would alter a text that users and probably some tests know. The row is not guaranteed to be free, because the caller chooses press_row. The default rows are 11 and 14, which leaves row 13 open, but if press_row equals rows.row + 2 I leave the extra line out so that it does not run into the key prompt.

The directory has to come from the whole name after FileSystemName has converted it. A name chosen from a list can contain stand-in characters and is remembered only as a whole, so converting just its directory part could produce a directory that does not exist. NormaliseName then turns a backslash into a slash before DirectoryPart cuts the name. I ask std::filesystem::status with an error_code and react only to file_type::not_found. A directory that cannot be examined, for example for lack of permission, is not called missing. Passing the directory part to InputPresent would be shorter, but it expects field text and gives only a yes or no, so it cannot make that distinction. The status check is exact about case. The program's own lookup probably ignores case only in the last part of a name, so a directory typed in the wrong case is reported as missing, and the line shows it as typed.

With nodir missing, nodir/capture.txt keeps its two lines and gains "No subdirectory nodir". The window text area is 35 columns wide and the lead takes 16, which leaves 19 for the directory. If the directory of archive/measurements/2024/x.txt is missing, it has 25 characters without its final slash, so FitText keeps the end and the line reads "No subdirectory e/measurements/2024". A bare name such as capture.txt has no directory part and gets no third line. Removing the final slash is safe because the root directory exists and never reaches that step.

A test should pin down the third line for a missing directory and its absence both for a bare name and for an existing directory without the file. It should also check that a long directory ends at column 79, that the row is blank after the key, and that a press_row of rows.row + 2 shows only the key prompt there.

@@ -8,7 +8,9 @@
 #include "shell/name_checks.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/files.h"
 #include "console/layout.h"
@@ -23,6 +25,22 @@
 
 constexpr int kCol = 45;
 constexpr int kLastCol = 79;  // inside the window's right frame
+
+// "No subdirectory DIR" when the directory part of a typed name does not exist, else "". A
+// directory that cannot be examined for another reason (no permission) is not called missing.
+std::string MissingSubdirectoryLine(std::string_view name) {
+  // The whole name is converted before its directory is taken: a name chosen from a list is
+  // remembered only as a whole.
+  std::string directory = DirectoryPart(NormaliseName(FileSystemName(name)));
+  if (directory.empty()) return {};
+  std::error_code error;
+  const auto type = std::filesystem::status(directory, error).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  directory.pop_back();  // the final slash; "/" alone exists and does not get here
+  constexpr std::string_view kLead = "No subdirectory ";
+  const int room = kLastCol - kCol + 1 - static_cast<int>(kLead.size());
+  return std::string(kLead) + FitText(NameOnScreen(directory), room, Cut::kKeepEnd);
+}
 
 }  // namespace
 
@@ -82,10 +100,13 @@
 
 bool RefuseMissingFile(App& app, std::string_view name, const NameMessageRows& rows) {
   if (InputPresent(name)) return false;
+  // The third line is left out when the caller has the key prompt on its row.
+  const bool third_row_free = rows.press_row != rows.row + 2;
+  const std::string third = third_row_free ? MissingSubdirectoryLine(name) : std::string();
   // Twelve characters are within the 13 that ShowNameMessage leaves beside this text, so it has no
   // need to cut the name again.
   ShowNameMessage(app, LastChars(DisplayName(name), 12), " does not exist in the",
-                  "current or specified subdirectory", rows);
+                  "current or specified subdirectory", rows, third);
   app.con.ClearRect(rows.row, kCol, rows.row + 2, kLastCol, kText);
   return true;
 }
